The perspective test checks single mapped points on a keystoned quadrilateral, but it never checks the module grid that BuildPerspectiveModuleGrid lays through that quadrilateral. It also never expects the documented -1. A builder that ignored perspective, or that accepted corners which make no map, would go unnoticed. Please cover the keystoned grid, and the refusal of unusable corners and of a wrong row count.

The keystone checks call MapPerspective at (0.5, 0.5) and require a y between 50.0 and 57.5. That shows the map foreshortens, but it says nothing about the points BuildPerspectiveModuleGrid writes. The section that follows works on a parallelogram, where, as its comment says, the perspective grid is the affine one. A builder that laid a plain affine grid would therefore agree there too, so the grid function needs a check on a shape where the two grids differ.

At the end of the test, the collinear corners and the folded quadrilateral are only given to PerspectiveOfCorners, which must return false. BuildPerspectiveModuleGrid is documented to return -1 when the corners make no quadrilateral or when the grid's rows differ from nRows. A builder that ignored a failed map would leave a caller sampling meaningless points, so I want the refusal pinned next to the checks that establish the corners are bad.

I lay a grid of 7 columns by 5 rows through the keystone k and compare each point with PerspectiveModuleCentre, using the map m that still belongs to k at that place. Unequal column and row counts make a swapped index show up. That comparison relies on the same mapping functions, so I add one value that comes from geometry alone. A projective map keeps straight lines straight, so the centre of the unit square lands where the diagonals of the quadrilateral cross. The diagonal from (10, 10) to (100, 100) is y = x, and it meets the one from (90, 20) to (0, 100) at x = y = 900 / 17, about 52.94. With odd counts, the module at column 3, row 2 has its centre at exactly (0.5, 0.5). An affine grid through P0, P1 and P3 gives (55, 55) for that module, which the 1e-9 tolerance rejects. The present lines accept such a grid, because they only look at the mapped point.

For the refusals I reuse line, folded and q together with the existing grid. The corners (0, 0), (10, 0) and (20, 0) of line lie on one row; today only a false from PerspectiveOfCorners is expected for them, and the grid call must now give -1 as well. For the row count I set grid.rows to 4 while asking for 5 rows over the valid parallelogram q, and expect -1. Restoring 5 must give 0 again, which shows that the count alone caused the refusal.

I do not assert what the points hold after a refusal, since the header promises only the return value. I use a tolerance instead of exact equality because, unlike the affine grid, the perspective one has no stated guarantee of bit-for-bit agreement with the single-module function. The existing expectations stay as they are, and no other part of the program has to change.

@@ -99,6 +99,23 @@
     EXPECT_LT(MapPerspective(m, 0.5, 0.5).y, 57.5);
     EXPECT_GT(MapPerspective(m, 0.5, 0.5).y, 50.0);
 
+    // The grid laid through it keeps the foreshortening: row by row, each
+    // point is the mapped centre of its module. The diagonals (10, 10) to
+    // (100, 100) and (90, 20) to (0, 100) cross at 900 / 17 on both axes,
+    // and the middle module's centre lies there; an affine grid would put
+    // it at (55, 55).
+    std::vector<GridPoint> laid(7 * 5);
+    ModuleGrid keystoned{7, 5, laid.data()};
+    ASSERT_EQ(BuildPerspectiveModuleGrid(&k, 7, 5, &keystoned), 0);
+    for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 7; ++c) {
+            const GridPoint p = PerspectiveModuleCentre(m, 7, 5, c, r);
+            EXPECT_NEAR(laid[r * 7 + c].x, p.x, 1e-9) << c << "," << r;
+            EXPECT_NEAR(laid[r * 7 + c].y, p.y, 1e-9) << c << "," << r;
+        }
+    EXPECT_NEAR(laid[2 * 7 + 3].x, 900.0 / 17, 1e-9);
+    EXPECT_NEAR(laid[2 * 7 + 3].y, 900.0 / 17, 1e-9);
+
     // On a parallelogram the perspective grid is the affine one.
     const CornerQuad q{{{5, 3}, {65, 13}, {-5, 53}, {55, 63}}};
     ASSERT_TRUE(PerspectiveOfCorners(&q, &m));
@@ -117,6 +134,15 @@
     EXPECT_FALSE(PerspectiveOfCorners(&line, &m));
     const CornerQuad folded{{{0, 0}, {10, 0}, {0, 10}, {-30, -30}}};
     EXPECT_FALSE(PerspectiveOfCorners(&folded, &m));
+
+    // No grid is laid through such corners, nor through good ones when the
+    // grid's row count is not the one asked for.
+    EXPECT_EQ(BuildPerspectiveModuleGrid(&line, 6, 5, &grid), -1);
+    EXPECT_EQ(BuildPerspectiveModuleGrid(&folded, 6, 5, &grid), -1);
+    grid.rows = 4;
+    EXPECT_EQ(BuildPerspectiveModuleGrid(&q, 6, 5, &grid), -1);
+    grid.rows = 5;
+    EXPECT_EQ(BuildPerspectiveModuleGrid(&q, 6, 5, &grid), 0);
 }
 
 TEST(CropAndScale, DoublesHeightKeepingBinaryValues)
